The side panel benchmark always takes its whole series of measurements. Someone working on the BPS Apply stall has to sit through the row latency and selection timings on every run, and arguments given to the program have no effect. Let the command line name what to run: any of row, selection and apply, with the usual complete run when no name is given. An unknown name should stop the program before anything is measured, with a message listing the valid names and a non-zero exit code. The figures printed for a chosen measurement should keep their present wording.

Today main calls RowLatency and then PanelStalls unconditionally and returns 0. argc and argv go to QApplication and nothing else in main reads them. The opening comment speaks of separate measurements, and Apply has its own entry there, but a run cannot be limited to one of them. For a benchmark that is started by hand, usually again and again while one code path is being tuned, that is a real cost.

The natural units are the ones the comment already describes: row, selection and apply. RowLatency is a function of its own, so main can simply skip it. The other two share PanelStalls, which builds a GuiLan and, further down, times selection first and Apply second on the same window. I keep that sharing and give PanelStalls two booleans. Splitting it into two functions would duplicate the setup, and a complete run would then build the fake LAN twice, which changes the conditions of the default run for no gain.

Inside PanelStalls the selection timing needs the stored record, a copy of answering with its cfgSize set, and Apply does not use that record in the lines that follow. The record therefore moves into the selection branch together with its printf. Apply can run without the selection part, because it calls RecvSelectDeviceMsg(answering) itself before the first Stall and RecvSelectDeviceMsg(silent) before the second. So the panel is pointed at the right camera whether or not the selection timings came first. When apply is not wanted, the lambda returns early. It returns nothing anyway, so WithMainWindow still stops the workers and services after it as usual.

For the command line I use plain names and not switches. Three fixed words do not justify a parser class, and a list that may hold any of them covers combinations such as row with apply. I read the names from app.arguments() after QApplication is constructed, because QApplication removes the switches it recognises itself, such as -platform, and those should not be taken for part names. The first entry is the program's own name, hence mid(1).

An unknown name has to be an error. If it were skipped, a misspelt word would leave nothing to run, and the program would end quietly with 0, which looks like a successful benchmark without figures. ChosenParts therefore writes the offending word and the valid ones to stderr and returns an empty list, and main then returns 1 before RegisterRecordMetaTypes. An empty list can only mean this failure, because giving no names yields the full list. One consequence is that a stray argument, which has no effect today, now stops the program.

Take the arguments "apply" as an example. At present main runs RowLatency and both halves of PanelStalls, as if nothing had been typed. With the new lines parts holds only "apply", RowLatency is skipped, PanelStalls receives false and true, and the only timing line it prints is the one beginning "BPS Apply, 1,000 devices stored". With "aply" the present program also performs the complete run, while the new one prints: unknown part "aply"; parts: row, selection, apply. It then exits with 1.

The remaining cases follow from testing with contains. A name given twice still runs its part once, and the order on the command line does not matter, because main keeps row first and PanelStalls keeps selection before Apply. That seems right to me, since figures from two runs are easier to compare when the sequence is fixed. Matching is case-sensitive, so "Apply" is refused, and the message shows the accepted spelling. If only row is asked for, PanelStalls is not entered, so no GuiLan is built. The GuiLan is what needs root for its network namespaces, so row alone probably runs without root, but that still has to be checked, and I leave the comment's advice to run as root as it is.

The opening comment needs a line about the names, since it is the only usage text. By hand I would check four things: no arguments gives all the timing lines in today's order, "selection" alone stops before the BPS line, "apply" alone gives figures for both cameras, and an unknown word exits with 1 and no timings. The printf formats stay as they are, so saved output remains comparable.

@@ -6,8 +6,11 @@
 //   Apply        one BPS Apply against an answering and a silent camera, 1,000 devices
 //                in the store.
 // Run by hand as root on a display: xvfb-run -a -s "-screen 0 1920x1080x24" sidepanel_bench
+// Names after the program choose the parts to run (row, selection, apply); without any, all
+// of them run.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -132,7 +135,8 @@
     return Summary(times).median;
 }
 
-void PanelStalls() {
+// The selection and the Apply timings, either or both, on one window over one fake LAN.
+void PanelStalls(bool selection, bool apply) {
     std::map<std::string, std::shared_ptr<SettingsStore>> stores;
     GuiLan site(CamerasWithStores({{"IPC1001", "192.168.1.21"}, {"IPC1002", "192.168.1.22"}}, &stores), {});
     TestResources resources;
@@ -152,13 +156,17 @@
         tVBatchInformation silent = StoredDevice("IPC1002");
         answering.osd = tOsdCfg{};
         silent.osd = tOsdCfg{};
-        tVBatchInformation stored = answering;
-        stored.osd.cfgSize = sizeof stored.osd;
-        std::printf("selection: stored overlays %.2f ms, asked of an answering camera %.2f ms, "
-                    "of a silent camera %.2f ms\n",
-                    Stall([&] { window.RecvSelectDeviceMsg(stored); }),
-                    Stall([&] { window.RecvSelectDeviceMsg(answering); }),
-                    Stall([&] { window.RecvSelectDeviceMsg(silent); }));
+        if (selection) {
+            tVBatchInformation stored = answering;
+            stored.osd.cfgSize = sizeof stored.osd;
+            std::printf("selection: stored overlays %.2f ms, asked of an answering camera %.2f ms, "
+                        "of a silent camera %.2f ms\n",
+                        Stall([&] { window.RecvSelectDeviceMsg(stored); }),
+                        Stall([&] { window.RecvSelectDeviceMsg(answering); }),
+                        Stall([&] { window.RecvSelectDeviceMsg(silent); }));
+        }
+        if (!apply)
+            return;
         window.RecvSelectDeviceMsg(answering);
         const double applyAnswering = Stall([&] { window.OnButtonSetBPS(); });
         window.RecvSelectDeviceMsg(silent);
@@ -168,13 +176,34 @@
     });
 }
 
+// The parts to run: the named ones, or all when none is named. Empty, saying so, when a
+// name is unknown.
+QStringList ChosenParts(const QStringList &named) {
+    const QStringList parts{"row", "selection", "apply"};
+    for (const QString &name : named) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; parts: %s\n", qPrintable(name),
+                         qPrintable(parts.join(", ")));
+            return QStringList();
+        }
+    }
+    return named.isEmpty() ? parts : named;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     LeaveOutUnusedOpenGl();
     QApplication app(argc, argv);
+    const QStringList parts = ChosenParts(app.arguments().mid(1));
+    if (parts.isEmpty())
+        return 1;
     RegisterRecordMetaTypes();
-    RowLatency();
-    PanelStalls();
+    if (parts.contains("row"))
+        RowLatency();
+    const bool selection = parts.contains("selection");
+    const bool apply = parts.contains("apply");
+    if (selection || apply)
+        PanelStalls(selection, apply);
     return 0;
 }
